Adding a page or a link is not safe when an exception, such as running out of memory, interrupts it. A page can end up in the registry's list but not in its index, after which later look-ups can go wrong or lose pages. The caller's address is already gone, so it cannot try again. An interrupted link is remembered as present, so a second attempt is refused although the page never got it. A failed addition should leave the registry's pages consistent and the address with its caller, and repeating the call should work. Successful calls must behave as they do today.

`findOrAddPage` keeps three structures in step: the linked list through `prevPage` and `nextPage`, the ordered `index_`, and the `byAddress_` look-up. At present it makes the page, moves the address into it and links it into the list first. Then it calls `index_.insert` and `byAddress_.insert`, and it increments `size_` last. Both insertions allocate, and the index insertion also calls the address comparison. Either one can therefore throw after the list has already changed, and nothing undoes that change.

Take a registry holding pages a and c, with the cursor on a, and add b. The walk steps to c, finds the key below it and stops there, so `before` is a and `after` is c. The list becomes a, b, c. If `index_.insert` now throws, the index still holds a and c, `byAddress_` knows nothing of b, and `size_` stays at 2.

The damage shows on the next calls. Suppose the caller still has a copy of b's address and asks again. The byte look-up misses, the comparison with c is negative, and the walk steps back in the list to b while `cursorPlace_` steps back in the index to a. The comparison gives 0 and b is returned, but `cursor_` and `cursorPlace_` now name different pages. A further new address that sorts between a and b makes the walk step to a, and `std::prev` is then applied to the beginning of the index, which is undefined behaviour.

An empty registry fares no better. If the first page's insertion throws, `first_` already points at that page but `cursor_` is still null. The next new address skips the search, so `before` and `after` are both null and `first_` is overwritten. The earlier page drops out of the list and is leaked.

The address itself is a second problem. The function takes `UrlParts&&`, and the link scan does hand over its entry's address with `std::move`. Once that address has moved into a page that then fails to go in, the caller's copy is left in a moved-from state, so repeating the call would no longer ask for the intended address. A useful guarantee has to cover the argument as well as the registry.

`addLink` has a smaller version of the same fault. It sets `target.linkMark` to `mark_` before it allocates the `SiteLink`. Say a fresh page has no links, `mark_` has just become 1 and the allocation throws. The target now carries mark 1 while `linkCount` is still 0. On a second attempt the page is still `markedPage_`, so the marks are not rebuilt, the comparison finds 1 equal to 1, and the call returns false for a link that does not exist. If the mark is set after the link has been stored, the target still has its old mark after a failure, and the second attempt adds the link and returns true.

For pages I reverse the order: everything that can throw comes first, and the list changes last. `enterPage` inserts into the index and then into the address look-up. If the look-up insertion throws, it erases the index entry through its iterator, which needs no comparison. The order of these two matters, because `GradualMap` offers no way to erase a single key. Its insertion therefore has to be the last step that can fail.

I considered keeping the present order and unlinking the page in a handler. That would have to restore `first_` and both neighbours' pointers as well as the index, which is more state to get wrong than one erase. With the list last, the neighbours can also be read from the page's place in the index, so `linkPage` replaces the separate `before` and `after` bookkeeping. The search now only has to supply the hint: the cursor's place when the key sorts below the cursor's page, and the place after it otherwise. That is the same hint as today, because `after` equals the cursor exactly when the sign is negative.

In the example with a, b and c, a throwing index insertion now leaves the list as a, c, with the index and `size_` matching it. The page under construction belongs to a `std::unique_ptr`, so it is freed. Before that happens, its address is moved back into the caller's argument. This handler is needed because the comparison reads the address from the page, so the address has to be inside the page during the insertion. If `std::make_unique` itself throws, the address has not moved at all. Repeating the call finds c under the cursor, puts b before it, links it between a and c, and brings `size_` to 3.

The search can be interrupted too, since every step of the walk compares addresses. It already assigns `cursor_` and `cursorPlace_` together before it calls `compareAddresses`, so an exception there leaves them naming the same page. I keep that order and state the reason in a comment, because the new guarantee depends on it. The cursor may thus have moved after a failed call, which is harmless because it still marks a valid starting point for the next search.

The `addLink` overload that takes an address does two things in turn. If the page goes in and the link allocation then fails, the page stays in the registry without that link. I accept this: the page is consistently registered, and a second call finds it by its address and adds the link. Taking it out again would need the missing erase in the look-up. Whether each caller catches the exception and carries on still has to be checked, but the registry should not be the part that prevents it.

Tests can inject a failure through a `TextRules` whose `compare` throws on a chosen call, which reaches both the walk and the index insertion. They should then check the list in both directions, `size()`, that the passed address is intact, and that a repeated call succeeds. Failures in the address look-up and in the link allocation need an `operator new` that can be made to fail. A failed first page deserves its own case, as does a repeated `addLink` that must return true. On success, the neighbours, the cursor and the returned page should be the same as now.

@@ -1,10 +1,42 @@
 #include "site/page_registry.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // Steps the cursor walk takes before it asks the index.
 constexpr int kLongestWalk = 8;
+
+// Enters the page in the index, right before `hint`, and in the look-up by address: in
+// both, or in neither when one of them throws.
+template <class Index, class Lookup>
+typename Index::iterator enterPage(Index& index, typename Index::iterator hint,
+                                   Lookup& byAddress, SitePage* page) {
+  const auto place = index.insert(hint, page);
+  try {
+    byAddress.insert(page->address.fullAddress, place);
+  } catch (...) {
+    index.erase(place);
+    throw;
+  }
+  return place;
+}
+
+// Links the page at `place` into the list, between the pages beside it in the index.
+template <class Index>
+void linkPage(const Index& index, typename Index::const_iterator place,
+              SitePage*& first) noexcept {
+  SitePage* page = *place;
+  const auto after = std::next(place);
+  page->prevPage = place == index.begin() ? nullptr : *std::prev(place);
+  page->nextPage = after == index.end() ? nullptr : *after;
+  if (page->prevPage)
+    page->prevPage->nextPage = page;
+  else
+    first = page;
+  if (page->nextPage) page->nextPage->prevPage = page;
+}
 }  // namespace
 
 PageRegistry::~PageRegistry() {
@@ -34,6 +66,7 @@
     SitePage* step = first < 0 ? cursor_->prevPage : cursor_->nextPage;
     if (!step) return cursor_;
     if (steps == kLongestWalk) return searchIndex(key, first < 0, sign);
+    // Both move before the comparison, so that they name one page even when it throws.
     cursor_ = step;
     cursorPlace_ = first < 0 ? std::prev(cursorPlace_) : std::next(cursorPlace_);
     sign = text_.compareAddresses(key, step->address.fullAddress);
@@ -59,10 +92,12 @@
   return cursor_;
 }
 
+// All or nothing: an exception on the way (memory running out, say) leaves the registry
+// with the pages it had and the caller with its address, so the call can be made again.
+// Only the cursor may have moved.
 SitePage* PageRegistry::findOrAddPage(UrlParts&& address) {
   const std::string& key = address.fullAddress;  // used before the address moves
-  SitePage* before = nullptr;                    // the new page goes between before and after
-  SitePage* after = nullptr;
+  Index::iterator hint = index_.end();           // the new page goes right before it
   if (const Index::iterator* known = byAddress_.find(key)) {
     // Where the walk would have stopped.
     cursorPlace_ = *known;
@@ -73,24 +108,22 @@
     int sign = 0;
     SitePage* stop = searchFromCursor(key, sign);
     if (sign == 0) return stop;
-    before = sign < 0 ? stop->prevPage : stop;
-    after = sign < 0 ? stop : stop->nextPage;
+    // The new page's place in the index is right next to the cursor's.
+    hint = sign < 0 ? cursorPlace_ : std::next(cursorPlace_);
   }
 
-  auto* page = new SitePage;
-  page->address = std::move(address);
-  page->prevPage = before;
-  page->nextPage = after;
-  if (before)
-    before->nextPage = page;
-  else
-    first_ = page;
-  if (after) after->prevPage = page;
-  // The new page's place in the index is right next to the cursor's.
-  auto hint = index_.end();
-  if (cursor_) hint = after == cursor_ ? cursorPlace_ : std::next(cursorPlace_);
-  auto place = index_.insert(hint, page);
-  byAddress_.insert(page->address.fullAddress, place);
+  auto made = std::make_unique<SitePage>();
+  made->address = std::move(address);
+  Index::iterator place;
+  try {
+    place = enterPage(index_, hint, byAddress_, made.get());
+  } catch (...) {
+    address = std::move(made->address);
+    throw;
+  }
+  // Nothing throws from here on.
+  SitePage* page = made.release();
+  linkPage(index_, place, first_);
   if (!cursor_) {
     cursor_ = page;
     cursorPlace_ = place;
@@ -106,12 +139,15 @@
     for (SiteLink* link = page.links; link; link = link->next) link->target->linkMark = mark_;
   }
   if (target.linkMark == mark_) return false;
-  target.linkMark = mark_;
   page.links = new SiteLink{page.links, &target, kind};
   ++page.linkCount;
+  // Marked only once the link is there: a mark without its link would refuse the link for
+  // good when the allocation throws and the caller tries again.
+  target.linkMark = mark_;
   return true;
 }
 
 bool PageRegistry::addLink(SitePage& page, const UrlParts& address, LinkKind kind) {
+  // A page made for the address stays when the link cannot be made; another try finds it.
   return addLink(page, *findOrAddPage(address), kind);
 }
